The monitor data tests check how many transmissions arrive, but not when they arrive. A unit that sent its whole share in one burst, or that kept sending on every render after a pause, would still pass. The contents are checked for the latest transmission only. Please have the tests pin down the schedule: one transmission per interval in steady rendering, missed intervals made up one per render after a pause, a return to the old rhythm afterwards, and the same when renders come slower than the interval. The contents should be checked on each transmission of the ordinary run and of the run with a pause.

The monitored fixture stores what the client receives as a plain vector of dictionaries. The callback copies the dictionary and drops everything else about the moment of arrival. A test can therefore ask how many transmissions came and what they contained, but it cannot ask when any of them came. For a feature whose whole point is to send something once per interval, timing is the property that matters most, and it is the one the stored data cannot express.

The existing interval test shows the consequence. It accepts any value of `sent` from 9 to 11. Suppose a faulty unit sends ten transmissions on the first ten renders and then stays silent for the rest of the run. `sent` is 10, both bounds hold, and the test passes, although the client got a burst followed by silence. The bounds are reasonable as a first check, because the phase of the first transmission is not fixed, so I keep them as they are.

The pause check has a similar weakness. After five seconds without renders, it renders for 0.3 s in steps of 0.1 s and expects at least 3 transmissions. A unit that sends on every render from then on gives 3 as well. Nothing there shows that the backlog ends, how large it was, or that the unit returns to one transmission per second once it has caught up.

The cause of both gaps is the missing arrival time, so I start there. Each received item becomes a small struct, `Transmission`, with the reading of the fake clock and the copied dictionary. I prefer this to a second vector of times kept in parallel, since two vectors have to be cleared and indexed together. The notification log in this suite already records the circumstances of a call in a struct, so the shape fits.

The recorded time is exact, and this depends on how the client delivers. `RemoteMonitorClient::transmit` hands data to the sink at once unless the queue is a dispatch queue, and the fixture's queue is a `String`. The callback therefore runs inside the render that caused it, and `clock.now()` still reads the time of that render. No tolerance is needed when two arrivals are compared.

The unknown phase of the first transmission remains a problem for exact expectations. I do not want to fix a phase that the existing test deliberately leaves open. `Settle` renders for two seconds in steps of 0.1 s, returns the time of the last transmission and clears the list. After that the next due time lies within the coming second, wherever exactly it falls, and any whole number of seconds contains exactly that many due times. The tests can then use equality and not ranges.

The steady case follows directly. After `Settle`, each second of ten renders must bring exactly one transmission, and that one must come exactly `kSecond` after the previous one. The unit's interval is 1,000,000,000 ns by default, which equals `kSecond`. With the faulty unit from above, which is silent after its burst, the first of these seconds gives 0 where 1 is expected, and the test stops there with the number of the second in the message.

For the pause I work the numbers through. The clock jumps five seconds and then ten renders cover one more second, so six due times have passed and the count must be 6. Five of them fell due during the pause itself, so the first five renders must each send one, at 0.1 s, 0.2 s and so on up to 0.5 s after rendering resumes. The sixth belongs to the second being rendered, and its place depends on the phase, so I check only that it is counted.

The same input shows the difference for a unit that never stops sending after a pause. The present check counts 3 in three renders and passes. The new check counts 10 in ten renders where 6 is expected, and fails. One further second must then bring a single transmission, and it must arrive exactly seven seconds after the last one before the pause. That last comparison proves the phase survived, since a due time restarted from the moment of resumption would generally land elsewhere.

Renders slower than the interval are a separate way to fall behind. With one render every two seconds for eight seconds, four renders meet eight due times. Since the unit catches up one interval per call, exactly 4 transmissions are expected, one at each render. The next second of ten renders owes the remaining four plus its own, so 5 is expected, with the four overdue ones on the first four renders. The second after that is back to 1.

I considered setting `mNextMonitorTime` through `ProbeUnit`, which opens that member to tests, to choose the phase directly. That would tie these tests to how the unit stores its schedule, and a harmless change inside the unit could break them. Watching arrivals at the client checks what a host actually experiences, and `Settle` costs only twenty renders on a fake clock.

The contents need the same widening. Today the interval test reads `index`, `designation` and `render` from `received.back()` alone, so an earlier transmission with wrong marks would go unnoticed. I move those expectations into `ExpectMonitorData` and call it for each stored transmission there and in the pause test. The helper also asserts that `index` and `designation` are present before reading them, so a missing entry is reported as a failure and does not dereference a null pointer.

Two smaller things follow. `kSecond` is declared after the fixture, but `Settle` uses it inside the class, so the constant has to move ahead of the class within the same namespace. The comment at the top of the suite says that the client keeps a copy of each transmission and that counts follow from the steps taken. It should mention arrival times too, because the new tests rely on them.

Ownership stays sound. `Ref` is move-only, so `Transmission` is move-only as well, and a vector moves its elements when it grows. `Dictionary::createCopy` already returns a `Ref<Dictionary>`, so it can go straight into the struct without the detour through `detach` and `adopt`. The copies are released when the list is cleared or the fixture is destroyed. `RenderFor` keeps its meaning, because it only compares sizes of `received`, so tests that use its return value need no change.

@@ -3,8 +3,8 @@
  * notifications, the recorded error, the monitor data and the interval average. The base fixture
  * installs a RenderBus that counts its calls and makes a sample, and its Render helper goes
  * through the class table and takes ownership of the result. The derived fixture adds a client
- * that keeps a copy of each transmission. Time moves only when a test advances the fake clock, so
- * expected counts follow from the steps taken.
+ * that keeps a copy of each transmission and the time it arrived. Time moves only when a test
+ * advances the fake clock, so expected counts and arrival times follow from the steps taken.
  */
 #include "Platform/Core/Number.h"
 #include "Platform/Host/RemoteMonitorClient.h"
@@ -240,6 +240,15 @@
 
 namespace {
 
+constexpr uint64_t kSecond = 1'000'000'000ull;
+
+// One set of monitor data as it reached the client. The fixture's queue is no dispatch queue, so
+// the data arrives during the render that sent it and `time` is the time of that render.
+struct Transmission {
+    uint64_t time;
+    Ref<Dictionary> data;
+};
+
 // Adds a monitoring client to the render fixture. The unit sends nothing until a test calls
 // Attach.
 class MonitoredRender : public RenderDispatch {
@@ -249,7 +258,7 @@
         client = RemoteMonitorClient::create([this](const Dictionary& data) {
             // The dictionary belongs to the sender, so a copy is kept for checks made after the
             // callback has returned.
-            received.push_back(Ref<Dictionary>::adopt(Dictionary::createCopy(&data).detach()));
+            received.push_back({clock.now(), Dictionary::createCopy(&data)});
         });
     }
     int32_t Attach(int32_t level) {
@@ -277,12 +286,33 @@
         return received.size() - before;
     }
 
+    // Renders until the transmissions have found their rhythm, whatever the phase of the first,
+    // then empties the list and returns the time of the last one. From here on the next due time
+    // is less than or exactly one interval away, so a whole number of seconds holds exactly as
+    // many due times.
+    uint64_t Settle() {
+        EXPECT_GE(RenderFor(2 * kSecond, kSecond / 10), 1u);
+        const uint64_t last = received.empty() ? 0 : received.back().time;
+        received.clear();
+        return last;
+    }
+    // Checks the entries of one transmission: the marks given by Attach and the render figure.
+    static void ExpectMonitorData(const Dictionary& data) {
+        const Number* index = data.getAs<Number>("index");
+        const Number* designation = data.getAs<Number>("designation");
+        const Number* render = data.getAs<Number>("render");
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->int32Value(), 3);
+        ASSERT_NE(designation, nullptr);
+        EXPECT_EQ(designation->int32Value(), 11);
+        ASSERT_NE(render, nullptr);
+        EXPECT_TRUE(render->isFloatingPoint());
+    }
+
     Ref<RemoteMonitorClient> client;
     Ref<String> queue = String::create("monitor queue");
-    std::vector<Ref<Dictionary>> received;
-};
-
-constexpr uint64_t kSecond = 1'000'000'000ull;
+    std::vector<Transmission> received;
+};
 
 } // namespace
 
@@ -294,17 +324,57 @@
     EXPECT_GE(sent, 9u);
     EXPECT_LE(sent, 11u);
     ASSERT_FALSE(received.empty());
-    const Dictionary& data = *received.back();
-    EXPECT_EQ(data.getAs<Number>("index")->int32Value(), 3);
-    EXPECT_EQ(data.getAs<Number>("designation")->int32Value(), 11);
-    ASSERT_NE(data.getAs<Number>("render"), nullptr);
-    EXPECT_TRUE(data.getAs<Number>("render")->isFloatingPoint());
+    for (const Transmission& transmission : received)
+        ExpectMonitorData(*transmission.data);
 
     // After a pause the next renders catch up one interval per call.
     clock.advance(5 * kSecond);
     // Only 0.3 s pass here, yet all three renders must send: the due time moves on by one interval
     // for each transmission and does not jump to the present after the pause.
     EXPECT_GE(RenderFor(3 * kSecond / 10, kSecond / 10), 3u);
+}
+
+TEST_F(MonitoredRender, SteadyRenderingSendsOncePerIntervalAtAFixedPhase) {
+    ASSERT_EQ(Attach(1), 0);
+    uint64_t previous = Settle();
+    for (int second = 0; second < 8; ++second) {
+        ASSERT_EQ(RenderFor(kSecond, kSecond / 10), 1u) << second;
+        EXPECT_EQ(received.back().time - previous, kSecond) << second;
+        previous = received.back().time;
+    }
+}
+
+TEST_F(MonitoredRender, APauseIsMadeUpForAndTheRhythmReturns) {
+    ASSERT_EQ(Attach(1), 0);
+    const uint64_t lastBefore = Settle();
+    clock.advance(5 * kSecond);
+    const uint64_t resumed = clock.now();
+    // The pause and this second of rendering make six intervals.
+    ASSERT_EQ(RenderFor(kSecond, kSecond / 10), 6u);
+    // Five fell due during the pause and go out on the first five renders, one on each. The place
+    // of the sixth depends on the phase.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(received[i].time, resumed + (i + 1) * (kSecond / 10)) << i;
+    // Nothing is left to make up, and the phase is the one from before the pause.
+    ASSERT_EQ(RenderFor(kSecond, kSecond / 10), 1u);
+    EXPECT_EQ(received.back().time - lastBefore, 7 * kSecond);
+    for (const Transmission& transmission : received)
+        ExpectMonitorData(*transmission.data);
+}
+
+TEST_F(MonitoredRender, RendersSlowerThanTheIntervalSendOneEachAndCatchUpLater) {
+    ASSERT_EQ(Attach(1), 0);
+    Settle();
+    const uint64_t start = clock.now();
+    // Four renders meet eight due times, and a render sends at most once.
+    ASSERT_EQ(RenderFor(8 * kSecond, 2 * kSecond), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(received[i].time, start + (i + 1) * 2 * kSecond) << i;
+    // The four still owed go out on the next four renders, and this second adds its own.
+    ASSERT_EQ(RenderFor(kSecond, kSecond / 10), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(received[4 + i].time, start + 8 * kSecond + (i + 1) * (kSecond / 10)) << i;
+    EXPECT_EQ(RenderFor(kSecond, kSecond / 10), 1u);
 }
 
 TEST_F(MonitoredRender, LevelZeroSendsNothing) {
